When a redaction fails, or leaves a value that someone expected to be replaced, nothing says why. A failed HMAC yields a bare false, and facts without a usable value are skipped silently. Developers need a diagnostic build, chosen by defining REDACT_TRACE, that reports on stderr how each structure is treated, which listed facts are replaced or left and in what state, where an HMAC failed, what happens to bytes after the last structure, and how much is gathered and found. The report must never contain values, pseudonyms or handles. Ordinary builds must stay silent and redact exactly as before.

The walk in Run makes a decision for each structure and keeps none of them. A structure of a type outside the standard, or of a type from kInactive up, goes to BlankStructure. A standard type with its bit set in m_hasFacts goes to ReplaceFacts and ReplaceCutString. Any other type is passed over. Someone who finds a serial number still in a redacted table has to work out with a debugger which of these paths the structure took.

The failure path says just as little. After each structure, Run checks m_pseudonyms.HasFailed() and returns false. That result says neither which structure was being processed nor whether the walk or the later work on gathered values was at fault. The distinction matters, because AddForms runs after the walk and asks for pseudonyms of the gathered addresses and UUIDs, so an HMAC can fail there after every structure went through cleanly.

The most puzzling case is in ReplaceFacts, where a fact that is not a value is skipped before any row of kFacts is compared with it. That is right for the redaction, since a filler text or a broken string number has nothing to replace. But a fact that has a row and is skipped for its state looks, from outside, the same as a fact that has no row at all. The first is a question about the table's contents, the second about the list of rows, and they lead to different fixes.

I want this report in a build made for the purpose and not at run time. The redaction is also reached through a C interface, so it can run inside someone else's process, where reading an environment variable or writing to stderr unasked would be rude. A new option or an output parameter would change the public header and concern every caller for the sake of a developer's tool. A macro, REDACT_TRACE, turned into the constant kTraces, keeps the matter inside this source file.

I use a constant and not preprocessor blocks around each report because the trace code is then compiled in ordinary builds too, so it cannot rot unnoticed. Each trace function starts with a test of kTraces and returns when it is false, which lets the compiler drop the rest. The functions take fixed format strings instead of sharing one variadic helper, so the compiler can check each format against its arguments.

What the report may contain needs the most care. The purpose of the whole operation is that a table can be given away, and a log that repeats the original serial number beside its pseudonym would undo that as soon as someone attaches it to a message. So the lines hold structure types, offsets, sizes, fact keys, state names and counts. Keys come from the rows in kFacts and states from StateName, so neither carries anything of the machine. Handles are left out as well, as an offset identifies a structure well enough.

For the structure line I need the walk's decision in words, and I don't want the condition for vendor types written twice, because the two copies could drift apart and the trace would then lie. I move that condition into a small predicate, IsVendors, used both by the branch in Run and by WhatIsDone, which chooses the words. The line is written before anything is replaced, so the lines for the structure's facts follow it and a failure line can refer to "this structure".

In ReplaceFacts the early continue has to give way in a tracing build, because the rows must be compared before I can tell that a skipped fact has one. I keep the shortcut when kTraces is false, so ordinary builds still skip the scan for facts without a value. In both builds ReplaceFact is called only if the fact is a value, so what gets replaced is unchanged. A fact that several rows match still gets each of them, in the order of kFacts, and one line for each.

Take a standard structure with a row for the key serial_number, whose field is one byte at offset 7 and names a string that counts as a filler. Today the loop reaches continue and nothing is recorded. In a tracing build, the line is "redact:   serial_number at +7, 1 bytes: left, filler". If the same field held a real serial number replaced as a text, the line would end in "replace the text" and ReplaceFact would run as it does now. The offset and size are those of the field in the structure, so for a text they point at the string number and not at the string.

The bytes behind the last structure deserve a line too, since they are zeroed without further notice unless vendor data is kept. With a table of 100 bytes whose last structure ends at offset 90, the report says that 10 bytes at 90 after the last structure are zeroed, or left if keepsVendor is set. A table with no structure at all leaves end at 0, so the line then names the whole table, which is a strong hint that the input was not a table in the first place.

After AddForms I report how many addresses and UUIDs were gathered, and if HasFailed() is true at that point, a failure line for them. The walk returns as soon as a structure causes a failure, so a failure first seen here belongs to the gathered values. I don't return early at this point. The run goes on to SeekAll as it does now, because a diagnostic should not alter the control flow that it describes.

The last stage searches for known values, and there the useful figure is the number of places found. Seek returns nothing today, so I let it return that count, with 0 for an empty seeker, and SeekAll reports the three passes separately: plain texts, UTF-16 texts and raw values. A count includes each place where Find gave a pseudonym. Overwrite still decides byte by byte what it may change, so the figure means found and not rewritten, and the wording says "found". Counting costs one increment for each hit, which I accept in ordinary builds too.

stderr is the right stream because a command that prints a redacted table or a report probably uses stdout for it. Each report is a single fprintf call, so lines of redactions in different threads may alternate but should rarely be torn apart. In that situation "this structure" can be ambiguous, which I accept for a developer's build that normally handles one table at a time.

A test should pin down first that an ordinary build writes nothing to stderr and gives the same bytes as before; the existing redaction tests should cover the bytes. In a build with REDACT_TRACE, I would redact a table that has a vendor structure, a filler and a real serial number, and check that there is one line for each structure, that the two facts end differently, and that the original serial number occurs nowhere in the output. An HMAC function that always returns false should give a failure line after the first structure that needs a pseudonym, while the result stays false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -35,6 +36,53 @@
 #include "Packages/Analysis/Redacted.inc"
 #undef REDACTED
 };
+
+// Built with REDACT_TRACE defined, redactions tell on stderr what they do, to find out why a value was or wasn't
+// replaced. It is a constant, so that the trace is compiled in every build.
+#ifdef REDACT_TRACE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// The trace has types, keys, states, places and counts only. Values, pseudonyms and handles must stay out of it, as it
+// may be given away together with the table.
+void TraceStructure(const TableStructure_t& structure, size_t offset, const char* what) {
+    if (!kTraces) return;
+    std::fprintf(stderr, "redact: type %d at %zu, %zu bytes: %s\n", structure.Type(), offset, size_t{structure.size},
+                 what);
+}
+
+// Of a fact that has a row: what the row asks for, or the state for which the fact is left.
+void TraceFact(const RedactedFact_t& row, const Fact_t& fact) {
+    if (!kTraces) return;
+    const std::string_view what = fact.IsValue() ? WhatIsReplaced(row.how) : std::string_view(StateName(fact.state));
+    std::fprintf(stderr, "redact:   %s at +%d, %d bytes: %s %.*s\n", row.key, fact.offset, fact.size,
+                 fact.IsValue() ? "replace" : "left,", static_cast<int>(what.size()), what.data());
+}
+
+void TraceFailure(const char* where) {
+    if (!kTraces) return;
+    std::fprintf(stderr, "redact: an HMAC failed %s\n", where);
+}
+
+void TraceRest(size_t offset, size_t size, bool isZeroed) {
+    if (!kTraces) return;
+    std::fprintf(stderr, "redact: %zu bytes at %zu after the last structure: %s\n", size, offset,
+                 isZeroed ? "zeroed" : "left");
+}
+
+void TraceGathered(size_t addresses, size_t uuids) {
+    if (!kTraces) return;
+    std::fprintf(stderr, "redact: gathered %zu MAC addresses, %zu UUIDs\n", addresses, uuids);
+}
+
+// The first of these lines is for the table, the others are for the other bytes.
+void TraceSought(size_t size, size_t texts, size_t wideTexts, size_t values) {
+    if (!kTraces) return;
+    std::fprintf(stderr, "redact: found in %zu bytes: %zu texts, %zu UTF-16 texts, %zu raw values\n", size, texts,
+                 wideTexts, values);
+}
 
 class ClRedaction {
   public:
@@ -56,22 +104,31 @@
             // Scanning starts past the header, so header bytes are never read as part of a text
             // form.
             if (structure.Type() != kFirmwareInventory) FindForms({structure.data, structure.size}, kHeaderSize);
+            // Comes before the lines of the structure's facts.
+            TraceStructure(structure, OffsetOf(structure.data), WhatIsDone(structure.Type()));
             // Vendor types and types from kInactive up are blanked. Standard types with rows get
             // their facts replaced first, then a string cut off by the table's end.
-            if (!IsStandardType(structure.Type()) || structure.Type() >= kInactive)
+            if (IsVendors(structure.Type()))
                 BlankStructure(structure);
             else if (m_hasFacts[structure.Type()])
                 ReplaceFacts(structure), ReplaceCutString(structure);
             // Once an HMAC fails, every later pseudonym is worthless, so the walk stops there.
-            if (m_pseudonyms.HasFailed()) return false;
+            if (m_pseudonyms.HasFailed()) {
+                TraceFailure("in this structure");
+                return false;
+            }
         }
         // These bytes belong to no structure.
         if (!m_options.keepsVendor) std::ranges::fill(m_table.subspan(end), uint8_t{0});
+        TraceRest(end, m_table.size() - end, !m_options.keepsVendor);
         // The other bytes are scanned for forms before AddForms, so their MAC addresses and UUIDs
         // are replaced in the table as well. m_places is moved into the table's ground and is
         // empty afterwards. The other bytes have no structures, so all their places are free.
         for (const std::span<uint8_t>& other : others) FindForms(other, 0);
         AddForms();
+        TraceGathered(m_addresses.size(), m_uuids.size());
+        // The walk had no failure, or it would have returned.
+        if (m_pseudonyms.HasFailed()) TraceFailure("for the gathered MAC addresses and UUIDs");
         SeekAll({m_table, std::move(m_places)});
         for (const std::span<uint8_t>& other : others)
             SeekAll({other, std::vector<Place_t>(other.size(), Place_t::kFree)});
@@ -94,6 +151,15 @@
     }
 
     void SetPlaces(uint32_t offset, size_t size, Place_t place) { std::fill_n(m_places.begin() + offset, size, place); }
+
+    // Whether structures of this type are treated as a vendor's.
+    static bool IsVendors(uint8_t type) { return !IsStandardType(type) || type >= kInactive; }
+
+    // What the walk does with structures of this type, in the words of the trace.
+    const char* WhatIsDone(uint8_t type) const {
+        if (IsVendors(type)) return m_options.keepsVendor ? "left, as vendor data is kept" : "blanked after its header";
+        return m_hasFacts[type] ? "facts with rows are replaced" : "passed over, no rows";
+    }
 
     // Headers stay as they are.
     void Mark(const TableStructure_t& structure) {
@@ -263,9 +329,13 @@
         m_facts.Begin(structure, {.version = m_options.version});
         while (m_facts.Next()) {
             const Fact_t& fact = *m_facts;
-            if (!fact.IsValue()) continue;
-            for (const RedactedFact_t& row : kFacts)
-                if (row.type == structure.Type() && fact.Key() == row.key) ReplaceFact(row.how, structure, fact);
+            // Only the trace needs the rows of a fact that isn't a value, to tell that it is left.
+            if (!kTraces && !fact.IsValue()) continue;
+            for (const RedactedFact_t& row : kFacts) {
+                if (row.type != structure.Type() || fact.Key() != row.key) continue;
+                TraceFact(row, fact);
+                if (fact.IsValue()) ReplaceFact(row.how, structure, fact);
+            }
         }
     }
 
@@ -372,16 +442,19 @@
     }
 
     void SeekAll(Ground_t ground) const {
-        Seek(m_texts, 1, true, ground);
+        const size_t texts = Seek(m_texts, 1, true, ground);
         // Because begin runs over every offset, step 2 reads little-endian text when it starts on
         // a character, and big-endian text when it starts on the zero before one.
-        Seek(m_texts, 2, true, ground);  // UTF-16 in either byte order
-        Seek(m_bytes, 1, false, ground);
+        const size_t wideTexts = Seek(m_texts, 2, true, ground);  // UTF-16 in either byte order
+        const size_t values = Seek(m_bytes, 1, false, ground);
+        TraceSought(ground.bytes.size(), texts, wideTexts, values);
     }
 
     // Replaces known values wherever they are. The bytes of a text are `step` bytes apart, with zeros between them.
-    static void Seek(const ClSeeker& seeker, size_t step, bool isText, Ground_t& ground) {
-        if (seeker.IsEmpty()) return;
+    // Returns at how many places values were found, also where Overwrite leaves bytes as they are.
+    static size_t Seek(const ClSeeker& seeker, size_t step, bool isText, Ground_t& ground) {
+        if (seeker.IsEmpty()) return 0;
+        size_t places = 0;
         std::string bytes;
         // Stops where kLeast bytes, step apart, no longer fit.
         for (size_t begin = 0; begin + (ClSeeker::kLeast - 1) * step < ground.bytes.size(); begin++) {
@@ -397,9 +470,12 @@
             // the end or before a zero.
             Take(ground, begin, step, isText, ClSeeker::kMost, &bytes);
             // What Find returns is written over the bytes where the value began.
-            if (const std::string_view found = seeker.Find(bytes); !found.empty())
+            if (const std::string_view found = seeker.Find(bytes); !found.empty()) {
                 Overwrite(ground, begin, step, isText, std::string(found));
-        }
+                places++;
+            }
+        }
+        return places;
     }
 
     // Takes as many bytes as there are, in lower case if they are text. False if there are fewer than `most`.
